The cue label tests compare only the finished label text. They do not say which member of the cue the name came from, whether that answer refers to the cue's own data, or what the bare name text is. A fault there could reach other tools that use the name directly, and these tests would still pass. We want each label case to state the name's member, or that there is none, and to check the name text too. Tests should also cover names emptied or set by editing, and a name that cannot be written as JSON.

The label table holds a cue as JSON text, an index and the expected label, and its loop makes one comparison: `cue_label` of the parsed cue against `c.label`. That is a check of the end product. The choice of the member and the spelling of its value are steps on the way to that label, and the table sees them only after they have been joined with the number.

Those steps matter on their own, because the program offers them separately. `cue_name_source` returns a pointer to the member a name comes from, or `nullptr` when the cue has none, and `cue_name_text` returns the name as an optional string. Code that edits or selects cues by name probably relies on them directly, so a correct label is not enough evidence for either.

Take the row `{"name":null,"title":0,"label":"Label"}` with index 0. At present it only demands the text `001  Label`. If `cue_name_source` returned the address of some copy of that string, or if `cue_label` had its own way of choosing the member, the row would still pass. With the stronger loop, the row names `label` as its source, the returned pointer must equal `cue.find("label")`, and the name text must be `Label`.

The row `{"name":false,"title":[],"label":{}}` shows the opposite outcome. Today it expects `001  <cue>`, which cannot distinguish a missing name from a cue whose name really is the string `<cue>`. I want the row to say that there is no source, so that `cue_name_source` must give `nullptr` and `cue_name_text` must be empty. The placeholder then belongs to the label alone, which is the right place for it.

I put the source into the existing table instead of writing a second one. The rows already cover the interesting values: empty strings, null, false, zeros, empty containers, numbers, arrays, objects and a cue that is no object at all. A parallel table would repeat those documents and could drift away from the first. One extra column in `LabelCase`, with `nullptr` for a cue without a name, follows the convention of a null pointer for an absent result and keeps each row readable.

The expected name text does not need a column. The label consists of the number, two spaces and the name, so the text after the first pair of spaces is what `cue_name_text` has to return. Taking it from `c.label` keeps a row from contradicting itself. The number contains no spaces, so the first pair found is always the separator, whatever the name contains.

The row with the name ` Ünïcode ` tests that derivation. Its label is `001   Ünïcode `, with three spaces in a row. The search for two spaces stops at position 3, so the remainder starts at position 5 and keeps the leading space that belongs to the name. The trailing space survives as well. Trimming the remainder would be wrong here, because it would hide a function that strips names.

The lifetime of the parsed cue has to change in the loop. At the moment `velkin::json::parse` produces a temporary inside the call to `cue_label`, which is fine for a function that returns a string. A pointer from `cue_name_source` would dangle once that expression ends, so the loop needs a named `Value` that lives through all the comparisons of the row. I also check that `cue.find(c.source)` is not null first, since a misspelled column could otherwise compare two null pointers and pass.

The static rows cannot show what happens when a cue is edited, so I want a separate test for that. It starts with `{"label":"L","params":{},"title":"T","name":"N"}`, where the members stand in the reverse of the order of preference. The source must be `name`, then `title` once `name` is set to an empty string, then `label`, and finally nothing. Comparing addresses at each step proves that the answer refers to the cue itself.

At the end of that sequence the members are still present but empty, and the test compares the compact JSON to make this explicit. Without that line, a reader could think that the fallback depends on a missing key. Setting `title` to `T2` afterwards makes it the source again, which rules out an answer remembered from an earlier call. None of the returned pointers is used after the cue has been changed, so the test makes no claim about their validity across edits.

The test that edits a cue through the list found in a document is a natural place for one more check. It already compares the address and the path of a second search with those of the first. I add that the cue's name source is its own `name` member and that the label reads `001  changed`. This ties the naming functions to a cue inside a larger document, where the earlier rows use a cue that is a document by itself.

One outcome does not fit the table: a cue that has a name source but no name text. The contract of `cue_name_text` is that it gives nothing when the name holds a string the file format cannot write, and the JSON reader keeps an unpaired surrogate that comes from an escape. For `{"name":["\ud800"],"title":"T"}` the source is therefore `name`, while the text is absent. The `title` stands there to pin that no other member takes over.

I leave the label of that last cue out of the test. What `cue_label` prints there does not follow from the contract of the name text, and guessing it would turn an assumption into a requirement. I also use an array around the string, since that is the clearest case of a name that holds an unwritable string. The raw string literal hands the escape to the JSON reader unchanged, so the compiler does not interpret it.

Nothing in the program has to change for this, and the present label expectations keep their exact texts. `cue_name_source` is available in `velkin::blockstamp`, while `cue_name_text` has to be taken from `velkin` itself, so the using declarations need a short remark about the difference. The opening comment should mention the names as well, because it describes the subject as the search and the labels only. When a row fails, the trace still carries the cue's JSON text, so the failing case stays easy to identify.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Finding the cue list by the fixed search order, and the labels cues are listed under.
+// Finding the cue list by the fixed search order, the member a cue's name comes from and its text,
+// and the labels cues are listed under.
 #include "cue_list.h"
 
 #include "json/json.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using velkin::blockstamp::cue_label;
+using velkin::blockstamp::cue_name_source;
+// Shared by the tools, but not offered under velkin::blockstamp.
+using velkin::cue_name_text;
 using velkin::blockstamp::find_cue_list;
 using velkin::blockstamp::is_cue_like;
 using velkin::json::Value;
@@ -137,6 +141,11 @@
     // after one of its cues was edited.
     EXPECT_EQ(again->cues, found->cues);
     EXPECT_EQ(again->cue_path, found->cue_path);
+
+    // The name is read from the document too: the member set above is the one the label shows.
+    const Value& cue = (*again->cues)[0];
+    EXPECT_EQ(cue_name_source(cue), cue.find("name"));
+    EXPECT_EQ(cue_label(cue, 0), "001  changed");
 }
 
 // An array member "items" of `count` objects; the one at `holder_index` holds a cue list.
@@ -269,12 +278,46 @@
     EXPECT_FALSE(is_cue_like(Value("params")));
 }
 
+// The members stand in the reverse of the order of preference. Each round empties the member that
+// was the source, and the next one has to take over. Addresses are compared, so a pointer to a
+// copy of the value would fail.
+TEST(CueNameSource, PointsIntoTheCueAndFollowsItsEdits)
+{
+    Value cue = velkin::json::parse(R"({"label":"L","params":{},"title":"T","name":"N"})");
+    for (const char* key : {"name", "title", "label"}) {
+        SCOPED_TRACE(key);
+        const Value* source = cue_name_source(cue);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source, cue.find(key));
+        cue.as_object().set(key, "");
+    }
+    // All three members are still there; being empty is what rules them out.
+    EXPECT_EQ(velkin::json::to_compact(cue), R"({"label":"","params":{},"title":"","name":""})");
+    EXPECT_EQ(cue_name_source(cue), nullptr);
+
+    // A member that gets a value again is the source again.
+    cue.as_object().set("title", "T2");
+    EXPECT_EQ(cue_name_source(cue), cue.find("title"));
+    EXPECT_EQ(cue_label(cue, 0), "001  T2");
+}
+
+// The reader keeps the unpaired surrogate, but it cannot be written as JSON. The array is not
+// empty, so "name" stays the source; there is no text for it, and "title" does not step in.
+TEST(CueNameText, GivesNothingForANameThatCannotBeWritten)
+{
+    const Value cue = velkin::json::parse(R"({"name":["\ud800"],"title":"T"})");
+    ASSERT_NE(cue.find("name"), nullptr);
+    EXPECT_EQ(cue_name_source(cue), cue.find("name"));
+    EXPECT_FALSE(cue_name_text(cue).has_value());
+}
+
 // One row of the label table. The index counts from 0, while the number in the label counts from
 // 1.
 struct LabelCase {
     const char* cue;
     std::size_t index;
     const char* label;
+    const char* source;  // the member the name comes from; nullptr: the cue has no name
 };
 
 // The number is the index plus one, padded with zeros to three digits but never cut: 11 gives 012
@@ -284,30 +327,46 @@
 TEST(CueLabel, NumbersTheCueAndPicksTheFirstNonEmptyName)
 {
     const LabelCase cases[] = {
-        {R"({"name":"Intro"})", 0, "001  Intro"},
-        {R"({})", 11, "012  <cue>"},
-        {R"({"name":"Intro"})", 98, "099  Intro"},
-        {R"({"name":"Intro"})", 999, "1000  Intro"},
-        {R"({"name":"Intro"})", 12344, "12345  Intro"},
-        {R"({"name":"","title":"Title","label":"Label"})", 0, "001  Title"},
-        {R"({"name":null,"title":0,"label":"Label"})", 0, "001  Label"},
-        {R"({"name":false,"title":[],"label":{}})", 0, "001  <cue>"},
-        {R"({"name":0.0,"title":-0.0})", 0, "001  <cue>"},
-        {R"({"label":"L","title":"T"})", 0, "001  T"},
-        {R"({"name":7})", 0, "001  7"},
-        {R"({"name":1.5})", 0, "001  1.5"},
-        {R"({"name":2.0})", 0, "001  2.0"},
-        {R"({"name":1e20})", 0, "001  1e+20"},
-        {R"({"name":123456789012345678901234567890})", 0, "001  123456789012345678901234567890"},
-        {R"({"name":true})", 0, "001  true"},
-        {R"({"name":[1,"a"]})", 0, R"(001  [1,"a"])"},
-        {R"({"name":{"k":1.0}})", 0, R"(001  {"k":1.0})"},
-        {R"({"name":" Ünïcode "})", 0, "001   Ünïcode "},
-        {R"("not an object")", 2, "003  <cue>"},
+        {R"({"name":"Intro"})", 0, "001  Intro", "name"},
+        {R"({})", 11, "012  <cue>", nullptr},
+        {R"({"name":"Intro"})", 98, "099  Intro", "name"},
+        {R"({"name":"Intro"})", 999, "1000  Intro", "name"},
+        {R"({"name":"Intro"})", 12344, "12345  Intro", "name"},
+        {R"({"name":"","title":"Title","label":"Label"})", 0, "001  Title", "title"},
+        {R"({"name":null,"title":0,"label":"Label"})", 0, "001  Label", "label"},
+        {R"({"name":false,"title":[],"label":{}})", 0, "001  <cue>", nullptr},
+        {R"({"name":0.0,"title":-0.0})", 0, "001  <cue>", nullptr},
+        {R"({"label":"L","title":"T"})", 0, "001  T", "title"},
+        {R"({"name":7})", 0, "001  7", "name"},
+        {R"({"name":1.5})", 0, "001  1.5", "name"},
+        {R"({"name":2.0})", 0, "001  2.0", "name"},
+        {R"({"name":1e20})", 0, "001  1e+20", "name"},
+        {R"({"name":123456789012345678901234567890})", 0, "001  123456789012345678901234567890",
+         "name"},
+        {R"({"name":true})", 0, "001  true", "name"},
+        {R"({"name":[1,"a"]})", 0, R"(001  [1,"a"])", "name"},
+        {R"({"name":{"k":1.0}})", 0, R"(001  {"k":1.0})", "name"},
+        {R"({"name":" Ünïcode "})", 0, "001   Ünïcode ", "name"},
+        {R"("not an object")", 2, "003  <cue>", nullptr},
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.cue);
-        EXPECT_EQ(cue_label(velkin::json::parse(c.cue), c.index), c.label);
+        // Kept in a variable, because the name source points into it.
+        const Value cue = velkin::json::parse(c.cue);
+        EXPECT_EQ(cue_label(cue, c.index), c.label);
+        const auto text = cue_name_text(cue);
+        if (c.source == nullptr) {
+            EXPECT_EQ(cue_name_source(cue), nullptr);
+            EXPECT_FALSE(text.has_value());
+            continue;
+        }
+        // Guards the table itself: a misspelled source must not compare as two null pointers.
+        ASSERT_NE(cue.find(c.source), nullptr);
+        EXPECT_EQ(cue_name_source(cue), cue.find(c.source));
+        ASSERT_TRUE(text.has_value());
+        // The name is all that follows the first two spaces, with any spaces of its own.
+        const std::string label = c.label;
+        EXPECT_EQ(*text, label.substr(label.find("  ") + 2));
     }
 }
 
